The plug-in module tests check that a bundle path, the same path with a trailing slash and the module file itself resolve to one module file, yet a good load is only ever tried with the plain bundle path. They also never load twice into one object, and they do not check that an unload whose exit call throws leaves the object empty. Please cover loading from those three paths, loading again after an unload and after a refused load, and the empty state after failures. Add refusals for a plain folder and a slash-terminated bundle. A host that rescans plug-ins depends on this.

The present tests look at a module object at a few isolated moments. One test loads the Test Gain bundle, reads its classes and unloads it. Another makes the module's own calls throw, and a third feeds `Load` paths that it has to refuse. In each of them the object is thrown away after a single `Load`. Nothing here says what a second `Load` on the same object does, although a host that rescans or swaps plug-ins can easily end up doing that.

There is also a gap between resolving a path and loading from it. The first test expects `GetModuleFile` to return the same `.so` for `kTestGain`, for `kTestGain + "/"` and for the module file itself. That is a check on strings. The successful load uses only `kTestGain`, so a `Load` that mishandled the other two forms would go unnoticed.

The input `kTestGain + "/"` shows the difference. Under the present lines it yields one comparison, against the path that ends in `/Contents/x86_64-linux/Orlo Test Gain.so`. Under the new lines the same string also goes to `Load`, and I expect the vendor `Orlo Tests`, ten classes, and `Test Gain` as the first match for `Audio Module Class`. These are the values that the plain bundle path already has to give, so I introduce no new assumption about the test plugin.

Since several places now need the same two answers, I put them in two helpers beside `kTestGain`. `ExpectTestGain` states what a loaded Test Gain module looks like: a factory, the vendor, ten classes and the right default effect. `ExpectNothingLoaded` states what an empty object looks like: no factory, an empty class list and a lookup that finds nothing. The alternative is to repeat the assertions in each test, but then the refusal test could again check the factory and forget the classes, which is exactly what it does today.

The helpers take `CPluginModule&` and not a const reference. The tests only ever call these accessors on non-const objects, so I would be guessing if I relied on all of them being const, and nothing is gained by the stricter signature. I also make the module file a constant, `kTestGainModule`, because both the path test and the new load test need it. It has to follow `kTestGain`, since it is built from that string during the initialization of the same translation unit.

In the bundle test, the vendor, class count and default lookup move into `ExpectTestGain`. The details of the effect stay where they are: cardinality, subcategories, SDK version and the two named lookups. I keep the name check there as well, because it tells the reader which class those details belong to. The class count changes from an assertion that stops the test to an expectation, which costs nothing, since no code indexes into the list afterwards.

For loading again, I run three rounds on one object. Each round loads, checks the loaded state, unloads and checks the empty state. The exact count of ten matters here: if a later `Load` appended to classes left by an earlier one, the second round would find twenty and fail. A check that the list is merely not empty would miss that. I also begin with an object that has never loaded anything, so that the starting state and the state after `Unload` are held to the same description.

Each round calls `Unload` twice. The throwing test already calls it after a failed load, so calling it with nothing loaded is an accepted use. Repeating it after a good load pins down that the second call leaves the object empty and does not spoil the next round. That reuse works is an inference from `Unload` clearing the factory and the classes; I have probably read the intent correctly, but running the tests has to confirm it.

The throwing test needs two additions. When `ModuleEntry` or `GetPluginFactory` throws, the object should be wholly empty, so I replace the bare factory check with `ExpectNothingLoaded`. When the fault is meant for `ModuleExit`, the load succeeds, so I check that the object really holds Test Gain before it is unloaded. Otherwise that case would prove little beyond the boolean result.

After `Unload`, the present lines only look at the recorded fault. For `ModuleExit` that leaves the most interesting question open: the exception arrives in the middle of the unload, and an implementation that recorded it and then returned early would still satisfy both fault checks. Checking the empty state afterwards closes that. I do not reload the same object here, because the test plugin takes its orders from an environment variable, and I would first have to check how it behaves once the variable has been unset.

The refusal table gains two rows. The first passes `ORLO_TEST_VST3_DIR` itself, a folder that is not a bundle. Whether the path is taken as it stands or something is looked up inside it, the loader's message should name that directory, so I expect only the directory in the text. I avoid naming a particular system error, because the wording depends on which of the two happens. The comment on the `path` member mentions the folder too, so that its list of stages stays true.

The second row is the bundle without `ModuleExit`, written with a trailing slash. The path `/Orlo Missing Exit.vst3/` below the test directory has to reach the same library as the path without the slash, so the reason must again contain `does not export ModuleExit`. If the slash reached the name lookup, the load would still be refused, but with a message about a missing file. Comparing the text is therefore what makes this row useful.

Finally, every refused case ends with a good load into the same object. The missing export is the strictest of these, because the library has already been opened when the refusal comes, and a handle left behind could get in the way of the next load. I keep this in the existing loop and not in a separate test, so that any row added to the table later is covered as well. The existing checks on the message and its single line run first and on the refusal's own text, so reusing `error` for the good load does not disturb them.

@@ -4,7 +4,8 @@
  * failure returns false, puts the reason in the caller's string and leaves no factory. The
  * throwing cases steer the test plugin through an environment variable, which the whole process
  * shares. Two tests bypass Load to inspect the bundle's data folder and the library's exported
- * symbols.
+ * symbols. Some tests load into an object that was used before and check its factory and class
+ * list after each step.
  */
 #include "formats/vst3/host/plugin_module.h"
 
@@ -20,15 +21,38 @@
 namespace {
 
 const std::string kTestGain = ORLO_TEST_VST3_DIR "/Orlo Test Gain.vst3";
+const std::string kTestGainModule = kTestGain + "/Contents/x86_64-linux/Orlo Test Gain.so";
+
+// What an object shows while the Test Gain bundle is loaded, whatever it was used for before.
+void ExpectTestGain(CPluginModule& module)
+{
+    EXPECT_NE(module.GetFactory(), nullptr);
+    EXPECT_STREQ(module.GetFactoryInfo().vendor, "Orlo Tests");
+    // Eight audio classes, two controllers. The exact count also catches a load that adds to the
+    // list of an earlier one.
+    EXPECT_EQ(module.GetClasses().size(), 10u);
+    // The audio classes share this category; without a name the lookup has to settle on Test
+    // Gain.
+    const ClassDescription* effect = module.FindClass("Audio Module Class");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name, "Test Gain");
+}
+
+// What an object shows before a load, after an unload and after a refused load.
+void ExpectNothingLoaded(CPluginModule& module)
+{
+    EXPECT_EQ(module.GetFactory(), nullptr);
+    EXPECT_TRUE(module.GetClasses().empty());
+    EXPECT_EQ(module.FindClass("Audio Module Class"), nullptr);
+}
 
 TEST(CPluginModule, FindsTheModuleFileInsideABundleAndTakesAnyOtherPathAsTheFile)
 {
-    const std::string module = kTestGain + "/Contents/x86_64-linux/Orlo Test Gain.so";
-    EXPECT_EQ(CPluginModule::GetModuleFile(kTestGain), module);
+    EXPECT_EQ(CPluginModule::GetModuleFile(kTestGain), kTestGainModule);
     // std::filesystem sees an empty file name after a trailing slash, while the .so is expected
     // under the bundle's own stem, so the slash must not reach the name lookup.
-    EXPECT_EQ(CPluginModule::GetModuleFile(kTestGain + "/"), module);
-    EXPECT_EQ(CPluginModule::GetModuleFile(module), module);
+    EXPECT_EQ(CPluginModule::GetModuleFile(kTestGain + "/"), kTestGainModule);
+    EXPECT_EQ(CPluginModule::GetModuleFile(kTestGainModule), kTestGainModule);
     EXPECT_EQ(CPluginModule::GetModuleFile("/no/such.vst3"), "/no/such.vst3");
 }
 
@@ -37,10 +61,7 @@
     CPluginModule module;
     std::string error;
     ASSERT_TRUE(module.Load(kTestGain, error)) << error;
-    EXPECT_STREQ(module.GetFactoryInfo().vendor, "Orlo Tests");
-    ASSERT_EQ(module.GetClasses().size(), 10u); // eight audio classes, two controllers
-    // Eight audio classes share this category; without a name the lookup has to settle on Test
-    // Gain.
+    ExpectTestGain(module);
     const ClassDescription* effect = module.FindClass("Audio Module Class");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->name, "Test Gain");
@@ -52,8 +73,35 @@
     // Unload empties the class list, so a pointer from FindClass, such as effect, must not be used
     // after it.
     module.Unload();
-    EXPECT_EQ(module.GetFactory(), nullptr);
-    EXPECT_TRUE(module.GetClasses().empty());
+    ExpectNothingLoaded(module);
+}
+
+TEST(CPluginModule, LoadsTheSameModuleFromEachPathThatLeadsToIt)
+{
+    for (const std::string& path : {kTestGain, kTestGain + "/", kTestGainModule}) {
+        SCOPED_TRACE(path);
+        CPluginModule module;
+        std::string error;
+        ASSERT_TRUE(module.Load(path, error)) << error;
+        ExpectTestGain(module);
+    }
+}
+
+TEST(CPluginModule, LoadsAgainIntoAnObjectThatWasUnloaded)
+{
+    CPluginModule module;
+    ExpectNothingLoaded(module);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(module.Load(kTestGain, error)) << error;
+        ExpectTestGain(module);
+        module.Unload();
+        ExpectNothingLoaded(module);
+        // With nothing loaded, another Unload has to leave the object fit for the next round.
+        module.Unload();
+        ExpectNothingLoaded(module);
+    }
 }
 
 // An exception out of the module's own calls is caught: a load fails with the file and the call,
@@ -74,13 +122,18 @@
         if (!atExit) {
             EXPECT_EQ(error, CPluginModule::GetModuleFile(kTestGain) + ": " + call +
                                  " threw an exception: " + call + " fails on purpose");
-            EXPECT_EQ(module.GetFactory(), nullptr);
+            ExpectNothingLoaded(module);
+        } else {
+            ExpectTestGain(module);
         }
         // After a failed load this call must keep the fault that Load recorded; in the ModuleExit
         // case it is the call that records one.
         module.Unload();
         EXPECT_EQ(module.GetFaultCall(), call);
         EXPECT_EQ(module.GetFaultText(), std::string(call) + " fails on purpose");
+        // Recording the fault is not enough: a throw from ModuleExit must not stop the unload
+        // halfway.
+        ExpectNothingLoaded(module);
     }
 }
 
@@ -117,14 +170,17 @@
     {
         const char* name;
         // Load gets the paths as they stand, so the cases fail at different stages: no file, a
-        // file that is no library, and a library that lacks an entry point.
+        // folder or file that is no library, and a library that lacks an entry point.
         std::string path;
         const char* expected;
     };
     const Case cases[] = {
         {"missing file", "/no/such/Plugin.vst3", "No such file"},
+        {"folder that is no bundle", ORLO_TEST_VST3_DIR, ORLO_TEST_VST3_DIR},
         {"not a shared library", ORLO_TEST_VST3_DIR "/../../CMakeCache.txt", "CMakeCache.txt"},
         {"missing export", ORLO_TEST_VST3_DIR "/Orlo Missing Exit.vst3", "does not export ModuleExit"},
+        {"missing export, path with a slash", ORLO_TEST_VST3_DIR "/Orlo Missing Exit.vst3/",
+         "does not export ModuleExit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +189,10 @@
         EXPECT_FALSE(module.Load(c.path, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(module.GetFactory(), nullptr);
+        ExpectNothingLoaded(module);
+        // A refusal leaves nothing behind that gets in the way of a good load.
+        ASSERT_TRUE(module.Load(kTestGain, error)) << error;
+        ExpectTestGain(module);
     }
 }
 
